A sound held at the very start or end of the voice is measured shorter than it was, so a long hold there can go unmarked, and an alignment hesitation there can survive as two marks. Measure stretches touching either end in full, because final vowels matter.

The length of a stretch is taken from `matched`, which `WarpPath::MatchedPositions` fills with the mean of the even-paced take frames matched to each reference frame. `holds` subtracts the value at `from` from the value at `to` and adds one. Inside the voice that is a reasonable measure, because frames gathered on an edge frame are split between the stretch and its neighbour. The first and last reference frames have no neighbour outside, so half of whatever is gathered on them is lost.

Suppose reference frame 0 matches even frames 0 to 13 and the following frames match one for one, so frame 5 matches 18. The stretch from 0 to 5 covers 19 even frames, but the present expression gives 18 - 6.5 + 1 = 12.5. With a frame of about 9.98 ms that is about 0.125 s, below the bar of `LeastSegmentSeconds - frame / 2`, about 0.145 s, so the hold is rejected. Counting from the corner gives 19 frames, about 0.19 s, and a ratio of about 3.2, so `holds` accepts it. The `together` test has the same flaw. If that hold is followed by a short stretch and the pair ends with reference frame 29 on even frame 29, it reads 23.5 / 30, about 0.78, and the pair is kept; the true value is 1.0, which drops it.

I put the count in one lambda, `evenCount`, used by both tests. It takes 0 when a run starts at frame 0 and `rows - 1` when it ends at the last frame, since the alignment runs from corner to corner. Overwriting the first and last values of `matched` would be shorter, but it would also change the pace computed from them, making it more sensitive to a wobble at the ends. Using the outermost matched frames everywhere would change interior stretches, which I want to keep as they are.

Short stretches at the ends are also counted in full, so one that only looked short because of the lost half may no longer be marked. A test should pin a hold on the first sound and one on the last, each just over the bar, and an evenly paced take that still gives no segments. The bench, the controller and the other callers use the same `Compare` call; only the reported segments can differ.

@@ -153,6 +153,16 @@
         if (to > from)
             pace[size_t(i)] = (matched[size_t(to)] - matched[size_t(from)]) / (to - from);
     }
+
+    // How many even-paced take frames a run of reference frames covers. A frame
+    // matched to several stands at their mean, which at an edge inside the voice
+    // shares them with the neighbour beyond the run. The voice's first and last
+    // frames have no such neighbour: all that is gathered on them is the run's.
+    auto evenCount = [&](int from, int to) {
+        const double start = from == 0 ? 0.0 : matched[size_t(from)];
+        const double end = to == rows - 1 ? double(rows - 1) : matched[size_t(to)];
+        return end - start + 1;
+    };
 
     // First and last path steps on each reference frame, to turn a run of
     // reference frames into its stretch of the take.
@@ -204,7 +214,7 @@
         const double strong = kind == int(Kind::Long) ? LongRatio : 1.0 / ShortRatio;
         auto holds = [&](int from, int to) {
             const double referenceFrames = to - from + 1;
-            const double evenFrames = matched[size_t(to)] - matched[size_t(from)] + 1;
+            const double evenFrames = evenCount(from, to);
             const double ratio = evenFrames / referenceFrames;
             const bool outOfProportion = kind == int(Kind::Long) ? ratio >= LongRatio : ratio <= ShortRatio;
             return outOfProportion && std::max(referenceFrames, evenFrames) * frame >= LeastSegmentSeconds - frame / 2;
@@ -238,8 +248,7 @@
             const Candidate &a = candidates[k];
             const Candidate &b = candidates[k + 1];
             if (a.segment.kind != b.segment.kind && b.first - a.last <= Adjacent) {
-                const double together
-                    = (matched[size_t(b.last)] - matched[size_t(a.first)] + 1) / double(b.last - a.first + 1);
+                const double together = evenCount(a.first, b.last) / double(b.last - a.first + 1);
                 if (together > 1.0 / ExtendRatio && together < ExtendRatio) {
                     ++k;
                     continue;
